While a finger drags a list, or is down but no longer counts as on its key, prochaine_echeance() can still report the moment of a hold that tire_minuterie() refuses to fire. Once that moment has passed, the loop stops sleeping. Only a hold that can fire should count as due.

tire_minuterie() and prochaine_echeance() disagree about when a held finger is due. The first calls tient_le_doigt() only if the finger is still on what it pressed (dessus) and is not dragging the list (fait_defiler). The second passes ecran->doigt.maintien to compte whenever a form is under the finger, and looks at neither flag. If the hold is blocked by one of them, tire_minuterie() leaves maintien as it is, so the deadline stays in the past and is reported again on each call. The event loop probably turns it into a wait of zero milliseconds, and would then spin until the finger moves off or lifts.

The drag case is easy to reach: a finger can move far enough to scroll and still rest on the same tall row, so dessus and fait_defiler are both true. Take maintien at 1500, repos already -1, no active timer, no network answer awaited, and a clock at 1600. At present tire_minuterie(1600) skips the hold and returns false, while prochaine_echeance() returns 1500, which is already past. With the new rule the hold gives -1, compte ignores it, and prochaine_echeance() returns -1. If a form's timer is due at 5000, the answer becomes 5000 instead of 1500.

I could reset maintien at the point where the drag begins, but that would mend only one way into the mismatch. A control that has a_la_tenue alone does not count as reacting under reagit(), so a press on it probably starts with dessus false and a hold time set. Putting the condition in one function that both callers ask covers both cases, and the two can no longer drift apart. The function also takes over the check for a null forme, so a lifted finger gives -1.

The rule for firing a hold stays exactly the same, so no handler runs earlier, later or more often. The repos deadline keeps its own check, because tire_minuterie() serves it whatever the two flags say. A test should press a cell that can be held in a scrolling list, drag it past the threshold within its row, move the clock beyond the hold time, and check that nothing fires and that prochaine_echeance() names no past moment. A second check should confirm that a finger resting on its key still reports its hold and fires it.

@@ -323,6 +323,13 @@
     return choisie;
 }
 
+/// When the hold of the finger counts next, -1: it does not. Off its key, or dragging the list, a finger holds nothing.
+std::int64_t echeance_du_maintien() {
+    const Doigt& d = ecran->doigt;
+    const bool tient = d.forme != nullptr && d.dessus && !d.fait_defiler;
+    return tient ? d.maintien : -1;
+}
+
 void ouvrier_reveille() {
     if (ecran && ecran->fenetre) ecran->fenetre->reveille();
 }
@@ -446,7 +453,8 @@
         ecran->peintre.prepare();
         return true;
     }
-    if (d.forme != nullptr && d.maintien >= 0 && d.maintien <= jusqua && d.dessus && !d.fait_defiler) {
+    const std::int64_t tenue = echeance_du_maintien();
+    if (tenue >= 0 && tenue <= jusqua) {
         tient_le_doigt();
         return true;
     }
@@ -462,10 +470,8 @@
     const auto compte = [&](std::int64_t t) {
         if (t >= 0 && (proche < 0 || t < proche)) proche = t;
     };
-    if (ecran->doigt.forme != nullptr) {
-        compte(ecran->doigt.repos);
-        compte(ecran->doigt.maintien);
-    }
+    if (ecran->doigt.forme != nullptr) compte(ecran->doigt.repos);
+    compte(echeance_du_maintien());  // one that cannot fire would stay due, and the loop would never sleep
     if (const Minuterie* m = prochaine_minuterie(); m != nullptr) compte(m->echeance);
     return proche;
 }
